Reading the registry through the management service waits for as long as the service takes to finish a method. If its provider accepts a call and then hangs, the program hangs with it.

Please put a limit of one minute on each answer that we wait for. When it runs out, the call should count as failed, just as if the service had refused it. A read that really needs longer than that will now fail, which is acceptable. A deletion that has been handed to the service must still be waited for until it ends, because it could otherwise take effect after we have reported a failure.

Both requests that Connection sends are synchronous today. GetObject fetches the class, ExecMethod runs the method, and each passes 0 as its flags and nullptr for the call result. Neither call takes a timeout, so control comes back when the service has finished and not before. A failure code is handled already, because both functions then return null. A provider that accepts the call and never completes it produces no code at all, so nothing here can react to it.

That matters because of who calls this. The registry code enumerates keys and reads values through the provider while a user waits, and the pool drops a connection whose call has failed and makes a new one for the next call. That recovery depends on the call returning. A hang should therefore become an ordinary failure, which the callers already know how to treat.

The management interface has a direct way to do this. With WBEM_FLAG_RETURN_IMMEDIATELY, GetObject and ExecMethod return an IWbemCallResult, and GetResultObject on it takes a timeout in milliseconds. The alternative is to run the synchronous call on a worker thread and abandon it. That would mean passing interfaces between COM apartments and leaving a blocked thread behind, which is far too much for this purpose. Both requests need the same wait, so one helper, resultOf, takes the HRESULT of the request, the pending call and the limit. The HRESULT has to be stored before the helper is called, because the order in which arguments are evaluated would otherwise allow the pending pointer to be read while it is still null.

Two details of the wait need care. First, WBEM_S_TIMEDOUT is a success code, so SUCCEEDED alone does not prove that there is an object. The pointer starts as null and a timeout leaves it null, so the helper returns null in that case too. Second, the call result is a separate object returned by the service. ManagementService.h says that enumerators returned by the service need lendRightsOfUser, and I expect the same of this object, so the helper applies it before waiting. This should be checked against a real service.

Take an EnumKey call whose provider never finishes. Under the present lines ExecMethod does not return, and the Call constructor never completes. Under the new lines ExecMethod returns at once, GetResultObject gives WBEM_S_TIMEDOUT after 60,000 ms, and execute returns null. The call then has no results, which already means that the call itself has failed, so the caller should get providerFailed, 1726. If the same method finishes in two seconds, GetResultObject returns the object after those two seconds, and the caller gets the same results as before.

DeleteKey needs different treatment. If we stopped waiting for it, the service could still remove the key after we had reported a failure, and a retry would then look for a key that is gone. So the Call constructor takes a limit that defaults to answerLimit, and deleteKey passes noLimit, which is WBEM_INFINITE. Fetching the class beforehand stays limited even for a deletion, because giving up at that point has changed nothing in the registry.

The limit has to be generous, since a large key or a provider that is only just starting can legitimately take several seconds. One minute leaves ample room for that and still ends a hang. It applies to each answer, so a read that waits for both the class and the method can take up to two minutes in the worst case. The timeout also relies on the service still responding to GetResultObject. A service process that is frozen altogether may block that call as well, so this mainly helps with a provider that hangs behind a working service.

The existing conformance checks should pass unchanged, since they compare answers that arrive well within the limit. A hanging provider is hard to arrange in an automated test. By hand, I would temporarily set answerLimit to 0 and confirm that an enumeration which is not ready at once reports providerFailed. With only the method's wait limited in that way, a deletion should still return its real status.

@@ -15,6 +15,25 @@
 
 constexpr const wchar_t* className = L"StdRegProv";
 
+// How long one answer may take, in milliseconds. A large key or a provider that is only being
+// started needs some seconds, but one that hangs must not hold the program for ever.
+constexpr LONG answerLimit = 60'000;
+// For a call that must not be given up.
+constexpr LONG noLimit = static_cast<LONG>(WBEM_INFINITE);
+
+// The object that a pending call gives; null if the call failed or took longer than the limit.
+ComPointer<IWbemClassObject> resultOf(HRESULT asked, IWbemCallResult* pending, LONG limit) {
+  const ComPointer<IWbemCallResult> owned(pending);
+  if (FAILED(asked) || pending == nullptr) {
+    return nullptr;
+  }
+  lendRightsOfUser(*pending);
+  // The end of the time is a success code too, but leaves the object null.
+  IWbemClassObject* object = nullptr;
+  const HRESULT finished = pending->GetResultObject(limit, &object);
+  return ComPointer<IWbemClassObject>(SUCCEEDED(finished) ? object : nullptr);
+}
+
 // The service, and the view that it is asked for; null for its own default.
 struct Connection {
   ComPointer<IWbemServices> services;
@@ -22,12 +41,14 @@
 
   // A new record for the arguments of a method; null if the service does not answer.
   [[nodiscard]] ComPointer<IWbemClassObject> argumentsOf(const wchar_t* method) const {
-    IWbemClassObject* prototype = nullptr;
-    if (FAILED(
-            services->GetObject(ComText(className).get(), 0, context.get(), &prototype, nullptr))) {
+    IWbemCallResult* pending = nullptr;
+    const HRESULT asked =
+        services->GetObject(ComText(className).get(), WBEM_FLAG_RETURN_IMMEDIATELY, context.get(),
+                            nullptr, &pending);
+    const auto prototype = resultOf(asked, pending, answerLimit);
+    if (prototype == nullptr) {
       return nullptr;
     }
-    const ComPointer<IWbemClassObject> owned(prototype);
     IWbemClassObject* signature = nullptr;
     if (FAILED(prototype->GetMethod(method, 0, &signature, nullptr)) || signature == nullptr) {
       return nullptr;
@@ -38,12 +59,14 @@
         SUCCEEDED(signature->SpawnInstance(0, &instance)) ? instance : nullptr);
   }
 
-  // The results of a method; null if the call failed.
-  ComPointer<IWbemClassObject> execute(const wchar_t* method, IWbemClassObject& arguments) const {
-    IWbemClassObject* results = nullptr;
-    const HRESULT executed = services->ExecMethod(ComText(className).get(), ComText(method).get(),
-                                                  0, context.get(), &arguments, &results, nullptr);
-    return ComPointer<IWbemClassObject>(SUCCEEDED(executed) ? results : nullptr);
+  // The results of a method; null if the call failed or took longer than the limit.
+  ComPointer<IWbemClassObject> execute(const wchar_t* method, IWbemClassObject& arguments,
+                                       LONG limit) const {
+    IWbemCallResult* pending = nullptr;
+    const HRESULT asked = services->ExecMethod(ComText(className).get(), ComText(method).get(),
+                                               WBEM_FLAG_RETURN_IMMEDIATELY, context.get(),
+                                               &arguments, nullptr, &pending);
+    return resultOf(asked, pending, limit);
   }
 };
 
@@ -51,7 +74,7 @@
 class Call {
  public:
   Call(const Connection& connection, const wchar_t* method, HiveHandle hive, const std::string& key,
-       const std::string* valueName = nullptr) {
+       const std::string* valueName = nullptr, LONG limit = answerLimit) {
     const auto arguments = connection.argumentsOf(method);
     if (arguments == nullptr) {
       return;
@@ -64,7 +87,7 @@
       ComVariant name(comText(*valueName));
       arguments->Put(L"sValueName", 0, name.get(), 0);
     }
-    results = connection.execute(method, *arguments);
+    results = connection.execute(method, *arguments, limit);
   }
 
   // What the method returned; without results the call itself has failed.
@@ -179,7 +202,8 @@
   }
 
   LONG deleteKey(HiveHandle hive, const std::string& key) override {
-    return Call(connection, L"DeleteKey", hive, key).status();
+    // Not given up: the key could still disappear after a failure was reported.
+    return Call(connection, L"DeleteKey", hive, key, nullptr, noLimit).status();
   }
 
  private:
